Terminal text that ends in bytes which can never become a UTF-8 character is held back as if the rest were still to come. CompleteUtf8Length does this for a final C0, C1 or F5 to F7, and for beginnings such as E0 80, ED A0 or F4 90, whose second byte already rules a character out. The stray bytes should count as whole as soon as it is certain that nothing can complete them, so that they are shown at once instead of waiting for a later write. Characters that are really cut between two writes must still wait.

CompleteUtf8Length decides how much of some UTF-8 text can go out now and how much has to wait because the last character is cut. It steps back over continuation bytes to a lead byte, derives a length from the high bits of that byte, and returns either end or lead. Returning lead means that the bytes from there on are held back. That is right only if further bytes can still make a character of them.

The weakness is in how the length is derived. The test (byte & 0xE0) == 0xC0 accepts every value from C0 to DF, and (byte & 0xF8) == 0xF0 accepts F0 to F7. UTF-8 never uses C0, C1 or F5 to F7 as lead bytes: the first two could only begin overlong forms of ASCII, and the last three would begin values above U+10FFFF. The function's declared contract is that bytes that cannot begin a character count as whole, so that they appear as U+FFFD instead of being waited on. FF meets this today because it falls through to length 1, but C0 does not.

Take the text "a" followed by C0. Under the present lines, the scan stops at C0 with lead at 1, the length comes out as 2, and end - lead is 1, so the result is 1 and C0 is held. Under the new lines, C0 lies in no range of the table, CanStillComplete returns false, and the result is 2. Nothing that could follow C0 would have made a character of it, so holding it gained nothing.

The second byte matters too. For E0 80, the present code asks for 3 bytes, finds 2 and returns 0. But E0 must be followed by A0 to BF, because anything lower is an overlong form. The same holds for ED followed by A0 or more, which would encode a surrogate, for F0 followed by less than 90, and for F4 followed by 90 or more. With the new check E0 80 gives 2, while E2 82, the beginning of the euro sign, still gives 0 because 82 is within 80 to BF.

I considered only tightening the masks, for instance by excluding C0, C1 and the values from F5 up. That would be a smaller change, but it would leave the E0, ED, F0 and F4 cases waiting, and these are the same fault one byte later. Adding them to the conditional chain would bury four special ranges in nested comparisons. A small constexpr table, with one row per range of lead bytes, states the rule in one place, and the comments on its rows can say why a range is narrowed.

Another possibility is to let MultiByteToWideChar judge the tail with MB_ERR_INVALID_CHARS. That does not answer the question, because a failure does not say whether the tail is cut short or hopeless, and those are the two cases I need to tell apart. The function is also pure byte arithmetic at present, and I want to keep it that way.

Checking only the second byte is sufficient. The third and fourth bytes of a character may be any continuation byte, and the loop has already established that every byte after the lead is one, since it continues only while (byte & 0xC0) == 0x80. The helper relies on this, so its comment states it as a condition on tail. The tail is also never empty, because lead is decremented before the byte is read, so tail.front() is safe.

When a hopeless tail is found, I return end and not some position within the tail. The bytes after the lead are all continuation bytes, and none of those can begin a character either, so there is nothing left in the tail worth waiting for. F5 80 80 therefore gives 3, where the present lines give 0. A tail that already has its full length, such as E2 82 AC, makes the helper return false as well, and so does an ASCII byte, so both still give end.

The caller I know of is in Terminal.cpp, which applies the function to m_pending. There a stray C0 at the end of a write probably stays unseen until more text arrives, and if it was the last output, it depends on how the terminal code deals with the remainder. Releasing the bytes earlier probably does not change how many U+FFFD appear for them in total, but that depends on how the conversion groups ill-formed bytes, so it should be checked once on a console. The signature stays as it is, so that caller needs no change.

Tests should pin down both sides of each narrowed range, because that is where a mistyped table entry would hide. E0 9F should give 2 and E0 A0 should give 0; ED 9F should give 0 and ED A0 should give 2; F0 8F gives 2 and F0 90 gives 0; F4 8F gives 0 and F4 90 gives 2. Single bytes C1 and F5 should give 1, while C2 and F4 alone should give 0. The existing test already compares CompleteUtf8Length with expected values, so these fit in as further cases, and I should check that no present case expects a stray byte to wait.

The opening comment of the source describes how Wide and Narrow treat text that they cannot convert, so it is a natural place to say what this function does with such bytes. I also want the example beside the return to show a tail that is given up, next to the one with E2 82 that waits. Otherwise the next reader could take the helper for a mere length check and simplify it back to masks.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the system's UTF-16, and turns paths into the form that wide
  * file calls accept. A path goes through SystemPath to FullPath to Wide, so a failure at any of
  * these steps reaches the caller as a FileException. Narrow reports nothing: text it cannot
- * convert comes back empty. No state is kept between calls.
+ * convert comes back empty. CompleteUtf8Length holds back the end of a text only while more bytes
+ * can still make a character of it; bytes that are already beyond repair count as whole. No state
+ * is kept between calls.
  */
 #include "platform/win32/Utf16.h"
 
@@ -13,6 +15,47 @@
 #include "platform/FileException.h"
 
 namespace tessaron::win32 {
+
+namespace {
+
+// A range of bytes that begin a character of more than one byte, with the character's length and
+// the values that its second byte may take. Any later byte may be any continuation byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// C0 and C1 are missing because they could only begin overlong forms of ASCII, and F5 and above
+// because they would begin values beyond U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // from A0 on: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // from 90 on: beyond U+10FFFF
+};
+
+// Whether `tail` is the beginning of a character that more bytes can still complete. `tail` is
+// not empty, and every byte after its first is a continuation byte.
+bool CanStillComplete(std::string_view tail) {
+    const auto lead = static_cast<unsigned char>(tail.front());
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        if (tail.size() >= range.length) return false;
+        if (tail.size() == 1) return true;
+        const auto second = static_cast<unsigned char>(tail[1]);
+        return second >= range.secondFirst && second <= range.secondLast;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -50,12 +93,9 @@
         const auto byte = static_cast<unsigned char>(utf8[--lead]);
         if ((byte & 0xC0) == 0x80) continue;
         // For "a" followed by E2 82, the lead E2 asks for 3 bytes and only 2 are there, so the
-        // result is 1; once AC follows, it is 4.
-        const std::size_t length = (byte & 0xE0) == 0xC0   ? 2
-                                   : (byte & 0xF0) == 0xE0 ? 3
-                                   : (byte & 0xF8) == 0xF0 ? 4
-                                                           : 1;
-        return end - lead >= length ? end : lead;
+        // result is 1; once AC follows, it is 4. For "a" followed by E0 80 it is 3 at once, since
+        // no character begins with these two bytes and waiting would not help.
+        return CanStillComplete(utf8.substr(lead)) ? lead : end;
     }
     return end;
 }
